A local visit's node record says little: its caller is always "the sysop's terminal", even when the visit was started with a first or last name, and no start time is given. Someone checking which nodes are in use cannot tell who is at the terminal or how long they have been there. When names are given, the record should show them, as in "JANE DOE at the sysop's terminal"; without names the wording stays. The record should also carry the local time the visit began.

runLocalVisit fills a NodeUse before it calls takeNode, and the only field it sets is caller, always to the same fixed text. The record type also has a since field, documented as "YYYY-MM-DD HH:MM:SS", which stays an empty string here. The pool's records are what a listing of the nodes in use is built from, so a local visit probably appears there without a start time, and with the same words whoever is sitting at the terminal. The information is already at hand: options.caller holds the first and last name, which are empty unless they were given on the command line, and the system clock gives the time.

The natural place for both values is the NodeUse handed to takeNode, because the pool writes the record as it takes the node. Calling update afterwards would leave a short period in which another process could read an incomplete record. I also don't want to wait for the completed caller details, where missing names are replaced by the sysop's: the record should say which names were given, and a plain sysop visit should keep its present text. The consequence is that a visit started with only a first name is recorded under that name alone, which I find more honest than adding a last name nobody typed.

I keep "the sysop's terminal" in the text instead of replacing it with the bare name. A reader of the record can then still tell a local visit from a remote one, and anything that looks for those words still finds them. The names go through cleanName, the program's own cleaning for typed names, which drops control bytes and percent signs and converts to upper case. That matters because the text ends up in a record that may be shown on a screen. If cleaning leaves nothing of either name, the result is the terminal text alone, exactly as now. The caller field is 64 bytes wide and names are meant to fit 15 characters each, so the longest usual text, 15 + 1 + 15 + 24 = 55 characters, fits.

For the time I use localtime_r and strftime directly. runLocalVisit receives no clock, and adding a parameter would change its signature for its caller in the host's run code. The format yields 19 characters for a four-digit year, so a 20-byte buffer holds it with the terminating zero. If localtime_r fails, or the text does not fit, since stays empty as it is today; a missing timestamp is no reason to refuse a visit.

With firstName "jane" and lastName "doe", the present code passes caller "the sysop's terminal" and an empty since. The new code passes "JANE DOE at the sysop's terminal" and, for a visit begun on 4 March 2025 at a quarter past nine in the evening, "2025-03-04 21:15:00". With both names empty, caller is unchanged and only since differs. With only lastName "doe", caller is "DOE at the sysop's terminal", without a leading blank.

A test can read pool.record(node) from inside runProgram, while the visit holds the node. It should pin down the caller text for both names, one name and no names, and check that since has 19 characters in the documented layout, not compare it with an exact time. It still has to be checked that the later rewriting of the record, when the doors directory changes, keeps both fields. The refusal when another bbshost serves the node keeps its code and wording.

@@ -3,6 +3,7 @@
 #include "tools/bbshost/local_visit.h"
 
 #include <strings.h>
+#include <time.h>
 
 #include "tools/bbshost/door_info_file.h"
 #include "tools/bbshost/node_release.h"
@@ -10,6 +11,28 @@
 
 namespace vel {
 namespace {
+
+// Who the node's record names: the caller by the names given for the visit,
+// or the terminal alone when none were given.
+std::string recordedCaller(const CallerDetails& given) {
+  const std::string terminal = "the sysop's terminal";
+  std::string name = cleanName(given.firstName);
+  const std::string lastName = cleanName(given.lastName);
+  if (!name.empty() && !lastName.empty()) name += ' ';
+  name += lastName;
+  return name.empty() ? terminal : name + " at " + terminal;
+}
+
+// The local time as the node's record holds it, "YYYY-MM-DD HH:MM:SS"; empty
+// when the system cannot tell it.
+std::string recordedTime() {
+  const time_t now = ::time(nullptr);
+  struct tm local = {};
+  if (::localtime_r(&now, &local) == nullptr) return {};
+  char text[20];
+  const size_t length = ::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(text, length);
+}
 
 bool isDoorMenu(const std::string& program) {
   const size_t slash = program.rfind('/');
@@ -23,7 +46,9 @@
                      const std::function<void(std::string_view)>& screen) {
   const int node = options.node;
   NodeUse use;
-  use.caller = "the sysop's terminal";
+  // Set before the node is taken: the pool writes the record as it takes it.
+  use.caller = recordedCaller(options.caller);
+  use.since = recordedTime();
   if (!pool.takeNode(node, use))
     return Status::failure(kPathFileAccessError, "node " + std::to_string(node))
         .withReason("another bbshost serves it now");
